The compile-fail checks for format strings reach most argument rules through `vorx::format` alone. `vorx::write` is tested for a bad type letter and `vorx::format_args` for a missing argument, so a regression in either could let other wrong calls compile unnoticed. Please cover missing arguments, unused arguments, missing Display, missing Debug and non-integer counts through all three functions, including `write` to a Formatter for a missing argument and `format` of plain text given an argument. The Debug requirement on unwrapping should also cover `unwrap`, `expect`, void Results, Results of references and `as_ref()` views, beyond today's `unwrap_err`.

The file is a set of twins: `-DCASE_<name>` selects one case, `-DBAD` selects the form that has to be rejected, and without `-DBAD` the good form has to compile. That scheme is sound. The weakness is in which calls the cases make. The missing argument, unused argument, `NoFormatting`, `Printable` and count cases all go through `vorx::format`. The case for `write` tries only the type letter `q`, and the `format_args` case tries only a missing argument.

This matters because the three functions are separate templates. From the library headers I know that `format` has two branches of its own. For a string without placeholders it asserts `check_arguments` explicitly, and otherwise it renders directly into a String. If one function stopped checking its arguments, a test that goes through another function would stay green. A bad type letter does not help here either, because it is probably rejected while the string is parsed, before any argument is looked at.

The unwrap side has the same gap. The one existing case calls `unwrap_err` on a Result that holds a value type without a Debug form. In the result headers, the owning Result, the void one, the one that holds a reference and the view that `as_ref()` returns each have their own failure path. Each path instantiates `debug_thunk` for the type it reports, and that is where the assertion about the missing Debug form sits. Only one of these paths is exercised now.

I prefer adding sibling cases to putting several calls into an existing bad twin. A bad twin with three wrong calls fails as soon as one of them is rejected, so it would hide exactly the regression I want to catch. One wrong call per compilation keeps each failure tied to one function and one rule. It costs more preprocessor lines, but the file already works that way.

For the names I append `_in_write` and `_in_format_args` to the name of the existing case, and I place each sibling directly after it. The missing argument through `format_args` already has a case, `CASE_format_args_checks_too`. I leave that name alone, since the build probably refers to it, and I point to it from a comment instead of adding a duplicate.

I do not repeat every rule for every function. Errors in the string itself, such as an unmatched brace or a bad fill, depend only on the string. The rules I repeat are the ones that relate the string to the arguments: how many there are, whether each is used, whether its type has the trait, and whether a count is an integer. The comment at the top therefore speaks of the main rules and does not promise a complete grid.

`write` needs a target. Today `CASE_write_checks_too` declares its own `vorx::String out`, and five more cases would each repeat that declaration. I move it next to `s` and `n`, marked `[[maybe_unused]]` as they are. The comment there says "Both values", which is no longer right with three variables, so I reword it. The comment in `CASE_write_checks_too` loses its remark about the target, and its two calls stay as they are.

A Formatter is the other common target, because a type's own `fmt` writes into the one it receives. That case needs a `Formatter&` without building a sink, so I use a lambda that takes one as its parameter and never call it. The lambda is not generic, so its body is compiled in full, and a missing argument inside it is an error even though nothing runs. Casting the lambda to void keeps an unused-variable warning away.

Take `-DCASE_unused_argument_in_write -DBAD` as an example. Under the present lines no branch matches, so the compilation reaches `#error "no case selected"`, and it stops there without `-DBAD` as well. Under the new lines the bad form is `write<"{}">(out, n, n)`, which passes two arguments for one placeholder, so the second is never used and the call has to be refused. The good form is `write<"{}{}">(out, n, n)`, which uses both.

The plain text case covers the branch of `format` that has no placeholder at all. `format<"text">(n)` passes an argument that nothing can use, and `format<"text">()` is the good twin. A check that ran only while rendering placeholders would miss this call, which is why it deserves its own case beside the ordinary unused argument.

For the Debug side I add a small type, `Debuggable`, which has `fmt_debug` and no `fmt`. It mirrors `Printable`, so the twins for `{:?}` differ in which member the type offers and in nothing else. Until now the good twin for Debug was the text `s`, which says nothing about a user type with the member that the assertion's message recommends. The same pair also serves the first new unwrap case, where it shows that having Display does not satisfy the Debug requirement.

All the new unwrap cases start from an Ok value, built with `Ok` or `OkRef`. That may look odd for `unwrap`, which only fails on an error, but these checks happen during compilation. Calling `unwrap` instantiates the failing path whatever the Result holds. For example, with `-DCASE_unwrap_view_without_debug -DBAD` the type is `Result<int, NoFormatting>` and the call is `r.as_ref().unwrap()`, which has to be refused because the error has no Debug form. With `Result<int, int>` the same call compiles. Under the present lines both would stop at the `#error`.

In several cases the object is declared inside the twins and the call is shared after the `#endif`, as the existing unwrap case does. This makes it plain that the type is the only difference. It also means that `format_args` receives a named object there instead of a temporary, so the case does not depend on how that function treats temporaries. For `unwrap_err` on a Result that holds a reference, I take the reference type from `decltype(value)`, so the declaration of the Result can be shared too.

One point outside these lines still has to be checked. A case does something only when a build passes its `-DCASE_` name, so the place that lists the cases and their expected messages probably has to learn the new names. The bad twin should be matched against the message of its rule, because a bare compile failure would also be satisfied by an unrelated error. Existing case names keep working, and the calls they make do not change.

@@ -1,6 +1,11 @@
 // Compile-time checks of format strings (and of the Debug form an unwrap
 // reports), in pairs: with -DBAD the selected case must fail to compile with
 // its message; without it, the good twin must compile. Selected by -DCASE_<name>.
+//
+// format, write and format_args are separate ways into the argument check, and
+// each kind of Result reports a failed unwrap through code of its own. A case on
+// one of them says nothing about the others, so the main rules have a case for
+// each: _in_write and _in_format_args mark the siblings of a case on format.
 #include "vorx/fmt.hpp"
 
 // Holds one function body in which the preprocessor keeps a single case, so each compilation tests
@@ -17,16 +22,23 @@
   vorx::core::fmt::Result fmt(vorx::core::fmt::Formatter& f) const { return f.write_str("p"); }
 };
 
+// The counterpart of Printable: fmt_debug and no fmt. As the good twin where Printable is the bad
+// one, it shows that the member fmt_debug is what a Debug form needs.
+struct Debuggable {
+  vorx::core::fmt::Result fmt_debug(vorx::core::fmt::Formatter& f) const { return f.write_str("d"); }
+};
+
 // Several twins sit right at a limit: width 65535 is accepted, while counted slot 65536 is
 // refused, and fill U+10FFFF is accepted while the next code point is not. For unused arguments, a
 // slot used as a count is used: in "{:{2}}" the placeholder takes slot 0 and the width slot 2,
 // which leaves slot 1 over, and the good twin adds {1} to consume it. Text is checked in literals
 // before and after a placeholder and in strings without one, so all three positions have a case.
 void check() {
-  // Both values are marked maybe_unused because a case may need one of them or neither, and a
-  // warning must not be mistaken for the expected failure.
+  // These are marked maybe_unused because a case may need some of them or none, and a warning must
+  // not be mistaken for the expected failure. The growing string is a target for write.
   [[maybe_unused]] const vorx::Str s = "text";
   [[maybe_unused]] const int n = 3;
+  [[maybe_unused]] vorx::String out;
 #if defined(CASE_unknown_type)
 #ifdef BAD
   (void)vorx::format<"{:y}">(n);
@@ -39,6 +51,24 @@
 #else
   (void)vorx::format<"{} {}">(n, n);
 #endif
+#elif defined(CASE_missing_argument_in_write)
+  // The sibling on format_args is CASE_format_args_checks_too.
+#ifdef BAD
+  (void)vorx::write<"{} {}">(out, n);
+#else
+  (void)vorx::write<"{} {}">(out, n, n);
+#endif
+#elif defined(CASE_missing_argument_in_write_to_formatter)
+  // A type's own fmt writes into the Formatter it receives, so that target has a case as well. The
+  // lambda is never called; compiling its body is the test.
+  const auto show = [&](vorx::core::fmt::Formatter& f) {
+#ifdef BAD
+    return vorx::write<"{} {}">(f, n);
+#else
+    return vorx::write<"{} {}">(f, n, n);
+#endif
+  };
+  (void)show;
 #elif defined(CASE_missing_indexed_argument)
 #ifdef BAD
   (void)vorx::format<"{2}">(n, n);
@@ -51,18 +81,64 @@
 #else
   (void)vorx::format<"{}{}">(n, n);
 #endif
+#elif defined(CASE_unused_argument_in_write)
+#ifdef BAD
+  (void)vorx::write<"{}">(out, n, n);
+#else
+  (void)vorx::write<"{}{}">(out, n, n);
+#endif
+#elif defined(CASE_unused_argument_in_format_args)
+#ifdef BAD
+  (void)vorx::format_args<"{}">(n, n);
+#else
+  (void)vorx::format_args<"{}{}">(n, n);
+#endif
+#elif defined(CASE_unused_argument_of_plain_text)
+  // format handles a string without placeholders in a branch of its own, which must still refuse
+  // an argument.
+#ifdef BAD
+  (void)vorx::format<"text">(n);
+#else
+  (void)vorx::format<"text">();
+#endif
 #elif defined(CASE_no_display)
 #ifdef BAD
   (void)vorx::format<"{}">(NoFormatting{});
 #else
   (void)vorx::format<"{}">(Printable{});
 #endif
+#elif defined(CASE_no_display_in_write)
+#ifdef BAD
+  (void)vorx::write<"{}">(out, NoFormatting{});
+#else
+  (void)vorx::write<"{}">(out, Printable{});
+#endif
+#elif defined(CASE_no_display_in_format_args)
+#ifdef BAD
+  const NoFormatting value{};
+#else
+  const Printable value{};
+#endif
+  (void)vorx::format_args<"{}">(value);
 #elif defined(CASE_no_debug)
 #ifdef BAD
   (void)vorx::format<"{:?}">(Printable{});
 #else
   (void)vorx::format<"{:?}">(s);
 #endif
+#elif defined(CASE_no_debug_in_write)
+#ifdef BAD
+  (void)vorx::write<"{:?}">(out, Printable{});
+#else
+  (void)vorx::write<"{:?}">(out, Debuggable{});
+#endif
+#elif defined(CASE_no_debug_in_format_args)
+#ifdef BAD
+  const Printable value{};
+#else
+  const Debuggable value{};
+#endif
+  (void)vorx::format_args<"{:?}">(value);
 #elif defined(CASE_hex_of_text)
 #ifdef BAD
   (void)vorx::format<"{:x}">(s);
@@ -99,6 +175,18 @@
 #else
   (void)vorx::format<"{:{}}">(s, n);
 #endif
+#elif defined(CASE_count_not_integer_in_write)
+#ifdef BAD
+  (void)vorx::write<"{:{}}">(out, s, s);
+#else
+  (void)vorx::write<"{:{}}">(out, s, n);
+#endif
+#elif defined(CASE_count_not_integer_in_format_args)
+#ifdef BAD
+  (void)vorx::format_args<"{:{}}">(s, s);
+#else
+  (void)vorx::format_args<"{:{}}">(s, n);
+#endif
 #elif defined(CASE_unmatched_close)
 #ifdef BAD
   (void)vorx::format<"a } b">();
@@ -124,8 +212,7 @@
   (void)vorx::format<"{:65535}">(n);
 #endif
 #elif defined(CASE_write_checks_too)
-  // A growing string as the target: write must reject a bad type letter just as format does.
-  vorx::String out;
+  // write must reject a bad type letter just as format does.
 #ifdef BAD
   (void)vorx::write<"{:q}">(out, n);
 #else
@@ -225,6 +312,60 @@
   vorx::Result<int, int> r = vorx::Ok(1);
 #endif
   (void)r.unwrap_err();
+#elif defined(CASE_unwrap_of_displayable_error)
+  // unwrap reports the error, and a Display does not stand in for the missing Debug form.
+#ifdef BAD
+  vorx::Result<int, Printable> r = vorx::Ok(1);
+#else
+  vorx::Result<int, Debuggable> r = vorx::Ok(1);
+#endif
+  (void)r.unwrap();
+#elif defined(CASE_expect_without_debug)
+#ifdef BAD
+  vorx::Result<int, NoFormatting> r = vorx::Ok(1);
+#else
+  vorx::Result<int, int> r = vorx::Ok(1);
+#endif
+  (void)r.expect(s);
+#elif defined(CASE_expect_err_without_debug)
+#ifdef BAD
+  vorx::Result<NoFormatting, int> r = vorx::Ok(NoFormatting{});
+#else
+  vorx::Result<int, int> r = vorx::Ok(1);
+#endif
+  (void)r.expect_err(s);
+#elif defined(CASE_unwrap_void_without_debug)
+  // Without a value there is still an error to report.
+#ifdef BAD
+  vorx::Result<void, NoFormatting> r = vorx::Ok();
+#else
+  vorx::Result<void, int> r = vorx::Ok();
+#endif
+  r.unwrap();
+#elif defined(CASE_unwrap_reference_without_debug)
+#ifdef BAD
+  vorx::Result<const int&, NoFormatting> r = vorx::OkRef(n);
+#else
+  vorx::Result<const int&, int> r = vorx::OkRef(n);
+#endif
+  (void)r.unwrap();
+#elif defined(CASE_unwrap_err_reference_without_debug)
+  // Here the Debug form needed is that of the type referred to.
+#ifdef BAD
+  const NoFormatting value{};
+#else
+  const int value = 1;
+#endif
+  vorx::Result<decltype(value)&, int> r = vorx::OkRef(value);
+  (void)r.unwrap_err();
+#elif defined(CASE_unwrap_view_without_debug)
+  // as_ref gives a Result of two references, which has an unwrap of its own.
+#ifdef BAD
+  vorx::Result<int, NoFormatting> r = vorx::Ok(1);
+#else
+  vorx::Result<int, int> r = vorx::Ok(1);
+#endif
+  (void)r.as_ref().unwrap();
 #else
 #error "no case selected"
 #endif
